The saver window's WM_PALETTECHANGED test sends one message of each kind: first the saver's own handle, then a handle made up by adding one. It never checks that the saver's own change is still ignored once a foreign one has gone to the engine, nor that a repeated foreign change still gets through, nor what happens when the changer is a window that exists. Please cover an alternating sequence of foreign and own changes, with the desktop as the foreign window, and judge each message by its own trace output. The existing checks must stay.

The present test builds a HeadlessHost, a WindowManager and the window class, creates the saver window and attaches a local ostringstream as the trace. It then sends WM_PALETTECHANGED twice. The first message carries the saver's own handle in wParam and must return 0 and leave the trace empty. The second carries saver + 1 and must leave "EnginePaletteMessage" somewhere in the trace.

That order hides part of the rule. The own-handle message is only sent to a fresh window, before anything foreign has happened. A procedure that set some state on the first foreign change, and from then on passed every palette change to the engine, would satisfy both checks. So would one that passed the first foreign change and dropped all later ones. In a running show, both kinds of message probably arrive many times in the life of one window, so the decision should depend on the handle in each message and not on what came before.

The foreign handle is also artificial. The comment says that no second window is created for it, so saver + 1 is just a different number. That is a fair way to test the comparison, and I want to keep it, but a handle that belongs to an existing window is closer to what the message means. The desktop is the cheapest such window: the window manager has one, and GetDesktopWindow, declared in user.h, returns its handle. It needs no second class and no second window procedure.

I cannot simply append more sends to the present body. The stream accumulates, so after the foreign message it already contains the EnginePaletteMessage line, and comparing trace.str() with "" after a following own message would fail even if the procedure behaved correctly. In the same way, a second search for "EnginePaletteMessage" would find the first line and prove nothing. The trace therefore has to be emptied before each message, so that whatever it holds afterwards belongs to that message alone.

A second test also needs the same host, manager, class and window, which is a dozen lines of setup. I move that into a small class, TracedSaver, whose paletteChangedBy clears the stream, sends the message and returns the result, while trace returns the captured text. A gtest fixture would be the other obvious choice. However, gtest does not allow TEST and TEST_F to share a suite name, so I would have to convert the existing test, and any other SaverWindow test linked into the same binary would clash. A plain object keeps the suite name and the existing test name as they are.

Lifetime needs some care. The trace keeps the address of the stream, which is why the present test detaches it by hand on its last line. That works because no ASSERT stands between attaching and detaching, but one added there later would return early and leave a dangling pointer behind. With the detach in the destructor of TracedSaver, it happens on every way out of the test. The destructor body runs before any member is destroyed, so the trace is detached while the stream is still alive and before the window manager goes, which matches the present order. The members are declared with the host before the manager, because the manager takes a reference to the host.

The constructor cannot use ASSERT_NE, since the fatal assertions return from the enclosing function and gtest does not permit them in constructors. Registration is therefore checked with EXPECT_NE, which still fails the test, and each test asserts that hwnd() is not 0 before sending anything. The trace is still attached only after CreateWindowEx, so anything the creation asks of the engine stays out of it, as now.

As an example, suppose the saver's handle is 2. The present test sends 2 and expects 0 and an empty trace, then sends 3 and expects the engine call, and stops there. The existing test keeps exactly those expectations through the new class. The new test sends the desktop's handle, then 2, and repeats the pair. A procedure that latches after the first foreign change would fail on the 2 in round 0, because the trace would not be empty. A procedure that passes only the first foreign change would fail on the desktop's handle in round 1. Both go unnoticed today.

I do not pin the number of trace lines per foreign message or their arguments. The trace header promises one line per call, but how many calls the procedure makes for one message still has to be checked, and the existing test does not fix it either. For a foreign change, the presence of EnginePaletteMessage is the contract. For the saver's own change, it is the return value 0 and a completely empty trace. The round number goes into the failure message, so it is clear whether the first or the repeated pair broke.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <sstream>
+#include <string>
 
 #include "platform/crt.h"
 #include "platform/host/headless_host.h"
@@ -12,6 +13,38 @@
 #include "slideshow/slideshow.h"
 
 namespace {
+
+// A saver window under a window manager of its own, with the engine library's trace captured from
+// the end of the window's creation until this object is destroyed.
+class TracedSaver {
+public:
+    TracedSaver() : host_(640, 480, {}, 0), wm_(host_) {
+        WNDCLASS wc{};
+        wc.lpfnWndProc = SCREENSAVERPROC;
+        wc.lpszClassName = "WindowsScreenSaverClass";
+        EXPECT_NE(RegisterClass(&wc), 0);
+        hwnd_ = CreateWindowEx(WS_EX_TOPMOST, "WindowsScreenSaverClass", "", WS_POPUP, 0, 0, 640, 480, 0, 0, 0,
+                               nullptr);
+        layer::torva2::SetTrace(&trace_, nullptr);
+    }
+    // The trace holds the address of trace_, so it is detached before the members are destroyed.
+    ~TracedSaver() { layer::torva2::SetTrace(nullptr, nullptr); }
+
+    // 0 when the window could not be created; a test asserts on it before it sends anything.
+    HWND hwnd() const { return hwnd_; }
+    // Empties the trace first, so that trace() then shows what this one message caused.
+    LRESULT paletteChangedBy(HWND changer) {
+        trace_.str("");
+        return SendMessage(hwnd_, WM_PALETTECHANGED, changer, 0);
+    }
+    std::string trace() const { return trace_.str(); }
+
+private:
+    layer::HeadlessHost host_;
+    layer::user::WindowManager wm_;
+    std::ostringstream trace_;
+    HWND hwnd_ = 0;
+};
 
 TEST(PickRandomEffect, NeverRepeatsAndCoversAllFive) {
     // A fixed seed makes the thousand draws repeatable, so a failure here comes back on the next
@@ -59,28 +92,29 @@
 }
 
 TEST(SaverWindow, PaletteChangedByTheWindowItselfIsNotPassedToTheEngine) {
-    layer::HeadlessHost host(640, 480, {}, 0);
-    layer::user::WindowManager wm(host);
-    WNDCLASS wc{};
-    wc.lpfnWndProc = SCREENSAVERPROC;
-    wc.lpszClassName = "WindowsScreenSaverClass";
-    ASSERT_NE(RegisterClass(&wc), 0);
-    HWND saver = CreateWindowEx(WS_EX_TOPMOST, "WindowsScreenSaverClass", "", WS_POPUP, 0, 0, 640, 480, 0, 0, 0,
-                                nullptr);
-    ASSERT_NE(saver, 0);
-    std::ostringstream trace;
-    layer::torva2::SetTrace(&trace, nullptr);
+    TracedSaver saver;
+    ASSERT_NE(saver.hwnd(), 0);
     // WM_PALETTECHANGED carries in wParam the window that changed the palette. The saver's own
     // handle must leave the trace empty.
-    EXPECT_EQ(SendMessage(saver, WM_PALETTECHANGED, saver, 0), 0);
-    EXPECT_EQ(trace.str(), "");
+    EXPECT_EQ(saver.paletteChangedBy(saver.hwnd()), 0);
+    EXPECT_EQ(saver.trace(), "");
     // Any handle other than the saver's stands for a foreign change; no second window is created
     // for it.
-    SendMessage(saver, WM_PALETTECHANGED, static_cast<WPARAM>(saver + 1), 0);
-    EXPECT_NE(trace.str().find("EnginePaletteMessage"), std::string::npos);
-    // The trace holds the address of a local stream, so it is detached before that stream goes out
-    // of scope.
-    layer::torva2::SetTrace(nullptr, nullptr);
+    saver.paletteChangedBy(static_cast<HWND>(saver.hwnd() + 1));
+    EXPECT_NE(saver.trace().find("EnginePaletteMessage"), std::string::npos);
+}
+
+TEST(SaverWindow, EachPaletteChangeIsJudgedByItsOwnSender) {
+    TracedSaver saver;
+    ASSERT_NE(saver.hwnd(), 0);
+    // The desktop is a foreign window that exists. The second round shows that neither kind of
+    // change alters how the next one is treated.
+    for (int round = 0; round < 2; ++round) {
+        saver.paletteChangedBy(GetDesktopWindow());
+        EXPECT_NE(saver.trace().find("EnginePaletteMessage"), std::string::npos) << "round " << round;
+        EXPECT_EQ(saver.paletteChangedBy(saver.hwnd()), 0) << "round " << round;
+        EXPECT_EQ(saver.trace(), "") << "round " << round;
+    }
 }
 
 }  // namespace
